The canvas scaling test always puts its camera at the origin, so a canvas that ignored the camera's position would still pass. It also checks how a rectangle lands on the screen, but not how a screen point maps back into the rectangle, which taps depend on. We want canvas checks with the camera away from the origin, with the camera moving or zooming between frames, and for screen points mapped back into canvas units. The camera's depth values and its mapping onto a render target's pixels, with and without a camera, should be covered too.

The canvas scaling test runs each of its cases with a camera made by `MakeCamera("Main", {0, 0}, 6.4f, true)`. The expected corners of the stretched rectangle are therefore plain half extents: `-halfWidth` and `-6.4f` at the lower left, `halfWidth` and `6.4f` at the upper right. Nothing in those four expectations depends on where the camera stands.

That hides a whole class of mistakes. `Canvas` is documented as covering the screen in front of the main camera, so that UI objects have world positions matching what they cover. A canvas that simply stayed at the world origin would break that promise in any game whose camera moves, yet it would meet every corner expectation here, because with a camera at the origin the two behaviours coincide.

Take the 540x960 case with scale 0.5. The half width is 6.4 × 540 / 960 = 3.6, so the present lines expect the lower left corner at (-3.6, -6.4) and the upper right one at (3.6, 6.4). With the camera at (3, -2), the same screen must give (-0.6, -8.4) and (6.6, 4.4). A canvas stuck at the origin would still produce the first pair and would fail against the second.

I prefer to give the existing case table a camera position instead of copying the test. The scale, the size in canvas units and the corner square's screen centre must not depend on that position, so running those same checks with a displaced camera states this directly. The new field has a default of (0, 0), which leaves the existing rows as they are written, and two more rows place the camera elsewhere. One of them uses the 1080x2400 screen, where the scale is not a round number, so the displacement is also checked together with a blended match weight.

The second gap is direction. After the step, the test reads `ScreenCenter()` of the corner square and compares it with pixels, which covers the way from canvas to screen. Hit testing goes the other way: `ScreenToLocal` and `ContainsScreenPoint` take a screen point and answer in the rectangle's own units. An error in that inverse would make presses miss what the player sees, while these checks stayed green.

For the way back I use the square's lower right corner, which lies at (100 × scale, height − 100 × scale) on the screen. The square's pivot is its top-left corner and y grows upwards, so this point is (100, -100) in its own units at any scale. I work the screen point out by hand and do not feed the result of `ScreenCenter()` back in, since two functions sharing the same mistake could cancel each other in a round trip.

For containment I test one canvas unit on either side of the right edge, at 99 and 101 units, halfway down the square. At scale 0.5 that is 49.5 and 50.5 pixels. Testing exactly on the edge would depend on float rounding through the camera and the inverse transform, so a full unit of margin keeps the check meaningful without making it fragile.

A displaced camera in a fresh scene still does not show that the canvas follows a camera that changes later. That deserves its own test, with one canvas kept alive while the camera moves and zooms between frames. Each round ends in a `Step()` before anything is read, since `FitToScreen` is documented as being called by the UI system during the frame.

The numbers for that test are chosen so that the answer is easy to see. On a 540x960 screen at scale 0.5, a panel of 200 by 100 units with anchored position (100, 50) has its lower left corner exactly in the middle of the screen, at pixel (270, 480). In the world that corner is therefore the camera's own position, whatever the zoom. The upper right corner is 100 pixels right and 50 pixels up of it, so its distance in world units scales with the half height: at 6.4 it is about 1.333 and 0.667 units away, and at 3.2 it is half as far.

On the screen, the same panel must not move at all. Its centre stays at (320, 505), its anchored position stays (100, 50), and pixel (370, 530) still maps to (100, 50) in its own units, because the pivot is in the centre. This pins both halves of the contract: world positions follow the camera, while screen positions do not.

In the camera test, the loop compares x and y in both directions and leaves z out. The header documents both depths: a point converted to the world takes the camera's depth plus the screen point's z, and a converted world point reports how far it lies in front of the camera. With the camera at z -10, a screen point without a depth gives -10, one with depth 10 gives 0, and content on the z = 0 plane gives 10. These checks fit in the loop, next to the coordinates they belong to.

The drawing side has its own mapping, `ViewFor`, which turns world units into target pixels with y pointing down from the top. I check it with the same four points and a target of half the screen's size, so x is halved and y is measured from the upper edge. The point (2, 1), at screen pixel (345, 405), must land on (172.5, 277.5). A forgotten flip would put its y at 202.5.

`MainView` chooses which camera is used, so it belongs beside the check that `main()` falls back to the "Side" camera. That camera stands at (50, 50) with a half height of 1, which gives 480 pixels a unit on a 960 pixel high target and puts (50, 51) on the top row. Without any camera, the documented fallback is a half height of 5 around the origin, or 96 pixels a unit for the same target. There I set the screen to a different size first, so that a view built from the screen instead of the target would be caught.

The tolerances follow those already used nearby: 1e-3 for world corners and 1e-2 for pixels and canvas units of laid-out rectangles. The camera displacements in the canvas tests stay within a few units, so float rounding stays well below these limits. I also extend the opening comment, because a step is now needed after the camera changes as well, and because the expected positions now depend on where the camera stands.

@@ -3,7 +3,8 @@
  * small scene inside a Harness and compares positions and sizes with values worked out by hand.
  * The camera and canvas tests fix the screen size first, because the expected numbers follow from
  * it. Where a canvas is involved, a frame is stepped before layout results are read, and again
- * after a transform or the screen has changed.
+ * after a transform, the camera or the screen has changed. Some cases put the camera away from the
+ * origin: world positions of the UI then move with it, while positions on the screen do not.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,49 @@
     Vec3 w = cam->ScreenToWorldPoint(Vec3(c.screen));
     EXPECT_NEAR(w.x, c.world.x, 1e-4);
     EXPECT_NEAR(w.y, c.world.y, 1e-4);
+    // The screen point's z counts from the camera at z -10, so a depth of 10 reaches the z = 0
+    // plane.
+    EXPECT_NEAR(w.z, -10, 1e-4);
+    EXPECT_NEAR(cam->ScreenToWorldPoint(Vec3(c.screen, 10)).z, 0, 1e-4);
     Vec3 s = cam->WorldToScreenPoint(Vec3(c.world));
     EXPECT_NEAR(s.x, c.screen.x, 1e-3);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+    EXPECT_NEAR(s.z, 10, 1e-4);
+    // A render target of half the screen's size shows the same view. Its y grows downwards from
+    // the top edge, so (345, 405) on the screen is (172.5, 277.5) there.
+    Vec3 p = cam->ViewFor(270, 480).worldToPixels.Point(Vec3(c.world));
+    EXPECT_NEAR(p.x, c.screen.x / 2, 1e-3);
+    EXPECT_NEAR(p.y, (960 - c.screen.y) / 2, 1e-3);
   }
   // With the tagged camera inactive, main() falls back to the untagged one that is still active.
   cam->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main()->gameObject()->name, "Side");
+  // The main view changes over with it: 960 pixels show 2 units around (50, 50), so one unit up
+  // from the centre is the top row.
+  View side = Camera::MainView(540, 960);
+  EXPECT_NEAR(side.pixelsPerUnit, 480, 1e-2);
+  Vec3 top = side.worldToPixels.Point({50, 51, 0});
+  EXPECT_NEAR(top.x, 270, 1e-2);
+  EXPECT_NEAR(top.y, 0, 1e-2);
+}
+
+TEST(Camera, MainViewWithoutACameraShowsTheOrigin) {
+  Harness h;
+  // The view is made for the target's size, so the screen gets another one here.
+  Screen::SetSize(1080, 1920);
+  ASSERT_EQ(Camera::main(), nullptr);
+  // Half height 5: 960 pixels show 10 units, 96 pixels a unit.
+  View view = Camera::MainView(540, 960);
+  EXPECT_EQ(view.pixelWidth, 540);
+  EXPECT_EQ(view.pixelHeight, 960);
+  EXPECT_NEAR(view.pixelsPerUnit, 96, 1e-3);
+  Vec3 origin = view.worldToPixels.Point({0, 0, 0});
+  EXPECT_NEAR(origin.x, 270, 1e-3);
+  EXPECT_NEAR(origin.y, 480, 1e-3);
+  // One unit right and up is 96 pixels right and, with y down, 96 pixels less.
+  Vec3 p = view.worldToPixels.Point({1, 1, 0});
+  EXPECT_NEAR(p.x, 366, 1e-3);
+  EXPECT_NEAR(p.y, 384, 1e-3);
 }
 
 TEST(SpriteRenderer, BoundsFollowTheSpriteBoxAndTheTransform) {
@@ -89,6 +126,7 @@
     int w, h;
     float match;
     float scale;
+    Vec2 camera{0, 0};
   };
   // Expected scale is (w / 1080)^(1 - match) × (h / 1920)^match. At 1080x2400 the width ratio is
   // 1, which leaves 1.25^0.2, about 1.046. At 540x960 both ratios are 0.5, so any weight would
@@ -99,11 +137,14 @@
       {1440, 1920, 1.0f, 1.0f},                               // aspect 0.75: height matches
       {1440, 1920, 0.0f, 1440.0f / 1080.0f},                  // ... or width
       {540, 960, 0.5f, 0.5f},
+      // With the camera away from the origin, the scale stays what the screen gives.
+      {540, 960, 0.5f, 0.5f, {3, -2}},
+      {1080, 2400, 0.2f, std::pow(2400.0f / 1920.0f, 0.2f), {-4, 2.5f}},
   };
   for (const Case& c : cases) {
     Harness h;
     Screen::SetSize(c.w, c.h);
-    MakeCamera("Main", {0, 0}, 6.4f, true);
+    MakeCamera("Main", c.camera, 6.4f, true);
     GameObject* canvasGo = GameObject::Create("Canvas");
     auto* canvas = canvasGo->AddComponent<Canvas>();
     auto* scaler = canvasGo->AddComponent<CanvasScaler>();
@@ -133,16 +174,72 @@
     rt->GetWorldCorners(corners);
     // Half the view's width is its half height times the aspect: 6.4 × 540 / 960 = 3.6.
     float halfWidth = 6.4f * c.w / c.h;
-    EXPECT_NEAR(corners[0].x, -halfWidth, 1e-3);
-    EXPECT_NEAR(corners[0].y, -6.4f, 1e-3);
-    EXPECT_NEAR(corners[2].x, halfWidth, 1e-3);
-    EXPECT_NEAR(corners[2].y, 6.4f, 1e-3);
+    EXPECT_NEAR(corners[0].x, c.camera.x - halfWidth, 1e-3);
+    EXPECT_NEAR(corners[0].y, c.camera.y - 6.4f, 1e-3);
+    EXPECT_NEAR(corners[2].x, c.camera.x + halfWidth, 1e-3);
+    EXPECT_NEAR(corners[2].y, c.camera.y + 6.4f, 1e-3);
     // A 100-unit square in the top-left corner is 100 × scale pixels on screen.
     Vec2 center = crt->ScreenCenter();
     // The centre lies 50 units in from both edges. At scale 0.5 that is 25 pixels from the left
     // and, with y up, 960 - 25 = 935.
     EXPECT_NEAR(center.x, 50 * c.scale, 1e-2);
     EXPECT_NEAR(center.y, c.h - 50 * c.scale, 1e-2);
+    // The way back: the square's own units start at its pivot, the top-left corner, with y up, so
+    // its lower right corner is (100, -100) at any scale.
+    Vec2 local = crt->ScreenToLocal({100 * c.scale, c.h - 100 * c.scale});
+    EXPECT_NEAR(local.x, 100, 1e-2);
+    EXPECT_NEAR(local.y, -100, 1e-2);
+    // One unit to either side of the right edge.
+    EXPECT_TRUE(crt->ContainsScreenPoint({99 * c.scale, c.h - 50 * c.scale}));
+    EXPECT_FALSE(crt->ContainsScreenPoint({101 * c.scale, c.h - 50 * c.scale}));
+  }
+}
+
+// A camera that moves or zooms takes the canvas along: the UI stays where it is on the screen, and
+// its world positions change.
+TEST(Canvas, FollowsTheCameraBetweenFrames) {
+  Harness h;
+  Screen::SetSize(540, 960);
+  Camera* cam = MakeCamera("Main", {0, 0}, 6.4f, true);
+  GameObject* canvasGo = GameObject::Create("Canvas");
+  canvasGo->AddComponent<Canvas>();
+  canvasGo->AddComponent<CanvasScaler>();
+  GameObject* panel = GameObject::Create("Panel");
+  panel->transform().SetParent(&canvasGo->transform(), false);
+  auto* rt = panel->AddComponent<RectTransform>();
+  h.Step();
+  // At scale 0.5 the panel is 100 x 50 pixels, and its centre lies 50 pixels right of and 25 above
+  // the screen's. That puts its lower left corner in the middle of the screen.
+  rt->SetSizeDelta({200, 100});
+  rt->SetAnchoredPosition({100, 50});
+  struct Case {
+    Vec2 at;
+    float halfHeight;
+  };
+  const Case cases[] = {{{0, 0}, 6.4f}, {{5, -3}, 6.4f}, {{5, -3}, 3.2f}, {{-2, 4}, 12.8f}};
+  for (const Case& c : cases) {
+    cam->transform().SetPosition({c.at.x, c.at.y, -10});
+    cam->orthographicSize = c.halfHeight;
+    h.Step();
+
+    // The middle of the screen is the camera's position, and the opposite corner is 100 pixels
+    // right of it and 50 above.
+    float unitsPerPixel = 2 * c.halfHeight / 960;
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, c.at.x, 1e-3);
+    EXPECT_NEAR(corners[0].y, c.at.y, 1e-3);
+    EXPECT_NEAR(corners[2].x, c.at.x + 100 * unitsPerPixel, 1e-3);
+    EXPECT_NEAR(corners[2].y, c.at.y + 50 * unitsPerPixel, 1e-3);
+    // On the screen and in the canvas nothing moves.
+    EXPECT_NEAR(rt->ScreenCenter().x, 320, 1e-2);
+    EXPECT_NEAR(rt->ScreenCenter().y, 505, 1e-2);
+    EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-2);
+    EXPECT_NEAR(rt->anchoredPosition().y, 50, 1e-2);
+    // The pivot is the centre, so the upper right corner is half the size away from it.
+    Vec2 local = rt->ScreenToLocal({370, 530});
+    EXPECT_NEAR(local.x, 100, 1e-2);
+    EXPECT_NEAR(local.y, 50, 1e-2);
   }
 }
 
